A definition that fails to load stays pending so that its caller can correct it and load it again, but the failed load leaves derived values behind in it. A definition left on format detection keeps the format found in the first file, so pointing it at a file of another format fails again. One that named an Indexed space loses its own sample depth to 8. After a failed image_load, the definition should hold the format, depth and resolution its caller gave it. A depth that was never given should count as missing again. Successful loads should stay as they are.

The public description of IImageDef promises that a definition which fails to load stays pending and may be corrected and loaded again. The manager keeps half of that promise: the entry stays in definitions_, but the object in it is no longer what the caller described. validate derives several values and writes them straight into the definition, and a later failure does not take them back.

The format is the clearest case. When the caller leaves it at image_format_detect, validate looks at the first bytes and calls def.set_format with the result, because create_reader reads the format from the definition. From then on the definition looks exactly as if the caller had asked for that format. Nothing in it records that detection was wanted.

Suppose a caller gives a file that starts with the PNG signature but is damaged further on, and leaves the format at 0. Detection stores image_format_png, which is 2, and create_reader then throws. The caller sets file_name to a sound JPEG file and calls image_load again. Under the present lines def.format() is 2, so detection is skipped and the JPEG goes to the PNG reader, which presumably refuses it. With the format put back to 0, the second load detects image_format_jpeg and picks the right reader.

The sample depth has the same weakness, with a quieter result. For an Indexed space validate calls def.set_bits(8) whatever the caller set, and it does so before the size computation because that needs the depth. If the size is then refused, the 8 stays in the definition although the load never happened.

Take raw samples of 70000 by 70000 pixels in an Indexed space, with a depth of 16 set by the caller. At 8 bits and one component that is 4,900,000,000 bytes, more than the limit of 4 GiB - 1, so the load fails. The caller corrects the definition to 100 by 100 pixels in DeviceGray and loads again. Today the depth is still 8, so the image counts on 10,000 bytes while the caller describes 20,000. Nothing is thrown, and the image is simply wrong. With the 16 restored, each row is 200 bytes and the total is 20,000.

A related case is a depth that was never given. The Indexed attempt turns 0 into 8, and a retry in DeviceGray then passes the check that should report an undefined depth. After the change that retry throws msg_image_bpc_undefined, just as a fresh definition would. This is stricter than today for that one sequence, but the 8 was never the caller's choice, so I consider the refusal correct and the task says so openly.

The resolution is the mildest case. validate fills a missing axis from images.default_dpi near its end, so little can still fail afterwards apart from the allocation in images_.reserve. I still want it restored, because a rule that covers two of the three derived values would be harder to remember than one that covers them all. A later load then reads the option again from the context it is given.

The cleanest design on paper would be for validate to leave the definition alone and return the derived values. That does not fit here: validate returns an int, create_reader takes only the definition, and both are declared in the header. The ImageFilterData constructor is also handed the definition and copies its settings. The derived values therefore have to be in the definition while the load runs, and the natural answer is to put the old ones back when it fails.

I do that with a small local class, LoadRollback, whose constructor records the values and whose destructor restores them unless keep has been called. A catch block around the whole of image_load would also work, but it would wrap both branches in one more level. The class also covers every way out: an exception from validate, from the reservation, from the reader or from the ImageFilterData constructor.

image_load already has one piece of undoing, the try block that shrinks masks_ when the ImageFilterData constructor fails after registering a soft mask. I move that into the same class, so that everything a failed load takes back is in one place. The mask count is now recorded a little earlier, before validate instead of just before the constructor. The steps in between check the definition and open the reader, which is given the color spaces and not the manager, so the count should be the same.

The position of keep matters. In the PNG and JPEG branch, definitions_.erase destroys the definition, so the guard must let go of it first, or its destructor would write into a dead object. In the raw branch the definition lives on as the image and needs the derived depth and resolution, so keep is called right after the object has moved into images_. Neither branch has a step that can throw between the transfer and keep.

The destructor itself must not throw. It calls three setters that assign plain members, and it resizes masks_ to a size that is never larger than the current one, which only releases references. The guard is declared before the reader, so on a failure the reader is gone by the time the guard runs. That matches the order the catch block has today.

One derived value stays out of the guard, the flag written by set_indexed. ImageSpecImpl has no getter for it, and it needs none, because validate sets it anew on each raw load that gets past the depth check. A definition that ends up loading from a PNG or JPEG file is destroyed afterwards, so a stale flag has no effect there. I say this in a comment at that line, since the omission would otherwise look like an oversight.

Tests should pin down the retries. One loads a damaged PNG with detection, points the same definition at a good JPEG and expects an image of format image_format_jpeg. Another runs the Indexed example and expects bits_per_component to be 16 after the second load, and a variant without any depth expects the undefined-depth error. A format the caller set explicitly must also survive a failure unchanged. For the mask part, a failed load should leave the next registered mask with the id it would have had anyway.

@@ -3,8 +3,9 @@
  * waits in definitions_ until image_load has validate check it; raw samples then make the
  * definition itself the image, while PNG and JPEG files go through a reader into an
  * ImageFilterData. Ids are positions plus one in images_ and masks_, so entries must not be
- * reordered or removed once their id is given out. A definition whose load fails stays listed and
- * can be corrected and loaded again, except in image_load_file, which removes it.
+ * reordered or removed once their id is given out. A definition whose load fails stays listed with
+ * the values its caller gave it and can be corrected and loaded again, except in image_load_file,
+ * which removes it.
  */
 #include "resources/images/image_man_impl.h"
 
@@ -23,6 +24,54 @@
 
 namespace kest {
 namespace resources {
+
+namespace {
+
+// Undoes what a failed image_load changed. validate writes the values it derives into the
+// definition, and the constructor of ImageFilterData may register a soft mask. Unless keep was
+// called, the destructor gives the definition its caller's values back and drops the masks added
+// since, so that a corrected definition is loaded by what the caller set and not by what the
+// failed load made of it.
+class LoadRollback {
+public:
+    LoadRollback(ImageSpecImpl& def, std::vector<image_mask_data_ptr>& masks)
+        : def_(&def),
+          masks_(masks),
+          mask_count_(masks.size()),
+          format_(def.format()),
+          bits_(def.bits_per_component()),
+          dpi_x_(def.dpi_x()),
+          dpi_y_(def.dpi_y())
+    {
+    }
+    ~LoadRollback()
+    {
+        if (!def_)
+            return;
+        def_->set_format(format_);
+        // 0, a depth never given, is restored too: the next load then asks for one again.
+        def_->set_bits(bits_);
+        def_->set_dpi(dpi_x_, dpi_y_);
+        masks_.resize(mask_count_);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The load succeeded: nothing is undone, and the definition is not touched any more.
+    void keep() { def_ = nullptr; }
+
+private:
+    // Null once keep was called.
+    ImageSpecImpl* def_;
+    std::vector<image_mask_data_ptr>& masks_;
+    const std::size_t mask_count_;
+    const int format_;
+    const unsigned bits_;
+    const double dpi_x_;
+    const double dpi_y_;
+};
+
+}  // namespace
 
 // Seeks to the start before and after reading, so the caller gets the input back at its first
 // byte.
@@ -99,7 +148,8 @@
         if (format == image_format_detect)
             throw exception_invalid_value(msg_image_format_unrecognized());
         // Stored because create_reader takes the format from the definition, not from the value
-        // returned here.
+        // returned here. If the load fails, image_load puts image_format_detect back, so that
+        // another file given to the definition is detected anew.
         def.set_format(format);
     }
     // For files, size, sample depth and resolution come from the reader later, so only raw samples
@@ -118,11 +168,14 @@
     if (components < 1)
         throw exception_invalid_value(msg_invalid_handle());
     // An indexed space forces 8 bits whatever the definition says. This must come before the size
-    // computation, which uses the depth.
+    // computation, which uses the depth. The caller's depth returns if the load fails, since the
+    // corrected definition may name a space that is not indexed.
     if (is_indexed_space(cs))
         def.set_bits(8);
     else if (def.bits_per_component() == 0)
         throw exception_invalid_value(msg_image_bpc_undefined());
+    // Not restored after a failed load: a raw definition gets it anew here each time, and files
+    // do not use it.
     def.set_indexed(is_indexed_space(cs));
     // The samples must fit a stream of the library: rows of whole bytes,
     // at most 4 GiB - 1 in all.
@@ -135,6 +188,7 @@
         throw exception_invalid_value(msg_invalid_argument());
     // Each axis falls back on its own: 300 by 0 with a default of 96 becomes 300 by 96.
     if (std::fabs(def.dpi_x()) <= 1e-8 || std::fabs(def.dpi_y()) <= 1e-8) {
+        // Taken back if the load fails, so that the next load reads the option of its own context.
         const double dflt = ctx.config().get_int("images.default_dpi");
         def.set_dpi(std::fabs(def.dpi_x()) <= 1e-8 ? dflt : def.dpi_x(),
                     std::fabs(def.dpi_y()) <= 1e-8 ? dflt : def.dpi_y());
@@ -168,26 +222,26 @@
     if (it == definitions_.end())
         throw exception_invalid_operation();
     ImageSpecImpl& def = **it;
+    // Made before validate, so that it records the values the caller gave.
+    LoadRollback rollback(def, masks_);
     int format = validate(def, ctx);
     // Space is made first so that emplace_back need not allocate. Otherwise a failed allocation
     // after release() would leave the raw definition without an owner.
     images_.reserve(images_.size() + 1);
     if (format == image_format_raw) {
         images_.emplace_back(it->release());
+        // The definition is the image now and needs the depth and resolution validate derived.
+        rollback.keep();
         // Only the emptied list entry goes; the object lives on in images_.
         definitions_.erase(it);
     } else {
         std::unique_ptr<IImageFilter> reader = create_reader(def);
         const int dflt = ctx.config().get_int("images.default_dpi");
-        const std::size_t masks = masks_.size();
-        try {
-            images_.emplace_back(new ImageFilterData(std::move(reader), def, *this, dflt));
-        } catch (...) {
-            // Drops a soft mask the constructor may have registered before the failure, so masks_
-            // is as it was before the load.
-            masks_.resize(masks);
-            throw;
-        }
+        // If the constructor fails after registering a soft mask, rollback drops the mask, so
+        // masks_ is as it was before the load.
+        images_.emplace_back(new ImageFilterData(std::move(reader), def, *this, dflt));
+        // Must come before the erase: rollback would otherwise write into a destroyed definition.
+        rollback.keep();
         // The definition is destroyed only after its settings were copied into the image; def must
         // not be used from here on.
         definitions_.erase(it);
